MainWindow's constructor and destructor spell out the same small steps over and over. The icon path and state arguments are repeated for each tooth toggle image. The progress ring sets its text and highlight colours one palette group at a time. Each owned object, including the SpaceMouse dialog, is deleted and then nulled in two separate statements. A slip in one copy, such as a forgotten null or a wrong state, is easy to make and hard to spot. Please remove this repetition, keeping the icons, the ring's colours and the order of destruction exactly as they are.

Three patterns repeat in the window's set-up and teardown. The constructor builds two tooth icons from six `addFile` calls, it colours the progress ring with six separate `setColor` calls after a loop that already visits the same palette groups, and the destructor pairs a `delete` with an assignment to `nullptr` for nearly every member it owns. None of these is wrong today. The weakness is that each copy has to be compared with its neighbours to be sure it says what it should.

The tooth icons show this best. All six calls carry the same `:/icons/Resources/Icons/` prefix and the same empty `QSize()`, and they differ only in the file name, the mode and the on/off state. The images also always come in pairs, one for `QIcon::Off` and one for `QIcon::On` in the same mode. A swapped state would still compile and would simply show a checked box on an unchecked button. I therefore want one function that takes the icon, the mode and the two file names, and that fixes the states itself.

That function is `addToggleImages`. It adds the off image first and the on image second, so the order of the `addFile` calls stays what it is now. For the A buttons it runs twice, once for `QIcon::Normal` and once for `QIcon::Disabled`. For the B buttons it runs once, because they have no disabled images of their own today. I must not invent any for them, since that would change how a disabled B button looks.

I considered a table of structs holding path, mode and state, with a loop over it. With only six images, the table would still write out the state in every row, so the same slip would remain possible. Passing the names as a pair removes that choice from the call, and the result is shorter as well.

The lookup in the tooth loop has its own small duplication: the A and B lines both call `findChild`, test the result and set an icon. A local lambda, `setToothIcon`, takes the object name and the icon and does this once. For quadrant 3 and tooth 6, the number is 3 * 10 + 6, so the present code looks up `tbToothA36` and `tbToothB36`. The new loop builds the same two names and gives them the same two icons. A button that is absent from the form is still skipped, because the null test moves into the lambda.

The whole tooth section can then live in `styleToothButtons`, which takes the window as the parent to search. This follows `styleNavigationButton`, which already keeps the look of the Next and Prev buttons out of the constructor body. The call stays where the block stands now, after those two buttons are styled. The lookup depends on the form's children existing, and keeping the position means that nothing about this changes.

In the ring's palette, the existing loop sets `Window` and `Base` for the active, inactive and disabled groups, while `Text` and `Highlight` are written out below it. The comment gives the reason: the disabled group differs. That difference is a single condition, though, so it can be part of the loop. I compute `disabled` from the group and choose both colours from it.

The results can be checked by value. For `QPalette::Inactive`, the present lines give white text and a white highlight. In the new loop `disabled` is false, so both choices are white again. For `QPalette::Disabled`, the present lines give text in the blue 84, 176, 223 and a transparent highlight, and the new loop picks exactly those two. `Window` and `Base` do not depend on the condition. The order in which the roles are set differs slightly, but each role of each group is written once, so the finished palette is the same.

One C++ detail matters in the text colour. `blue` is a `QColor`, while `Qt::white` is an enumerator of `Qt::GlobalColor`, so I wrap the latter in `QColor` to give both branches of the conditional the same class type. The highlight needs no wrapper, because both of its branches are `Qt::GlobalColor` values and `setColor` converts the result. The palette is still a copy that takes effect through the final `setPalette` call, so that call has to remain the last statement of the ring's set-up.

For the teardown I add a small template, `deleteAndClear`, which takes the pointer by reference, deletes the object and then sets the pointer to null. Deleting first and clearing second is deliberate. The commands, the wizard and the tools have access to the window, and a destructor may ask it for a service while it runs. Clearing the member first, for instance with `std::exchange`, would make such a request see null where it sees the old address today. I keep the present sequence instead of judging whether anything relies on it.

Smart pointers would be the larger alternative. They would mean changing the member declarations, and the implicit destruction order would then follow those declarations instead of the order written in the destructor. That order matters: the tools go before the undo stack they were given, and the undo stack goes while the scene still lists its objects. The window's interface also promises that the undo stack is destroyed last. An explicit sequence of calls keeps that contract easy to read, so I only shorten each step.

The null cases stay the same. `delete` on a null pointer does nothing, and the template then assigns null to a pointer that is already null, so an absent `editorCommand` passes through harmlessly. `spaceMouse` and `autoSaveTimer` keep their surrounding checks, because `kill` and `stop` are called on them before they are deleted. The template also needs the full class at each use, but the present `delete` expressions already need that, so no new include is required.

`openSpaceMouseDialog` uses the same pair of statements, and there the null assignment does real work: the guard at the top returns early while `spaceMouseDialog` is set. If that assignment were ever lost, the dialog would open once and then never again. Using the same helper there ties the reset to the deletion. The pointer still becomes null only after the dialog is gone, as it does now.

There is no new behaviour to test, so a test should pin down what must not move. One useful check reads the ring's palette and compares `Text` and `Highlight` in the active and disabled groups, provided that no application style sheet overrides them. Another confirms that a few A and B tooth buttons carry a non-null icon after construction. For the teardown, creating and destroying a window covers every `deleteAndClear` call in the destructor. Opening the SpaceMouse dialog twice in a row would cover the remaining one, although that probably needs a way to close a modal dialog from the test.

@@ -73,57 +73,43 @@
         "IconPushButton:disabled { color: rgb(84, 176, 223) } IconPushButton:hover { font-weight: bold; }"));
 }
 
-}  // namespace
-
-// Everything that uses `scene` has to come after setConnections, which sets it. The `preferences`
-// pointer may be null; the code here that reads it checks first.
-MainWindow::MainWindow(Preferences* preferences, QWidget* parent) : QMainWindow(parent)
-{
-    ui = new Ui_MainWindow;
-    prefs = preferences;
-    // Inactive until setConnections binds it to the scene.
-    undoRedo = new UndoRedoObject3DStack;
-
-    ui->setupUi(this);
-    ui->frameFeedBack->hide();
-
-    styleNavigationButton(ui->tbNext, IconPushButton::IconRight, QStringLiteral("Next"));
-    styleNavigationButton(ui->tbPrev, IconPushButton::IconLeft, QStringLiteral("Prev"));
-
-    // Tooth toggles: A buttons show a check box, B buttons an accept mark.
+// Adds the images of a two-state button for one mode: `off` and `on` are file names in the icons
+// folder of the resources.
+void addToggleImages(QIcon& icon, QIcon::Mode mode, const QString& off, const QString& on)
+{
+    const QString base = QStringLiteral(":/icons/Resources/Icons/");
+    icon.addFile(base + off, QSize(), mode, QIcon::Off);
+    icon.addFile(base + on, QSize(), mode, QIcon::On);
+}
+
+// Tooth toggles: A buttons show a check box, B buttons an accept mark.
+void styleToothButtons(const QWidget* form)
+{
     QIcon toothA;
-    toothA.addFile(QStringLiteral(":/icons/Resources/Icons/unchecked.png"), QSize(), QIcon::Normal, QIcon::Off);
-    toothA.addFile(QStringLiteral(":/icons/Resources/Icons/checked.png"), QSize(), QIcon::Normal, QIcon::On);
-    toothA.addFile(QStringLiteral(":/icons/Resources/Icons/unchecked_disabled.png"), QSize(), QIcon::Disabled,
-                   QIcon::Off);
-    toothA.addFile(QStringLiteral(":/icons/Resources/Icons/checked_disabled.png"), QSize(), QIcon::Disabled,
-                   QIcon::On);
+    addToggleImages(toothA, QIcon::Normal, QStringLiteral("unchecked.png"), QStringLiteral("checked.png"));
+    addToggleImages(toothA, QIcon::Disabled, QStringLiteral("unchecked_disabled.png"),
+                    QStringLiteral("checked_disabled.png"));
     QIcon toothB;
-    toothB.addFile(QStringLiteral(":/icons/Resources/Icons/accepted1_normal.png"), QSize(), QIcon::Normal,
-                   QIcon::Off);
-    toothB.addFile(QStringLiteral(":/icons/Resources/Icons/accept_pressed.png"), QSize(), QIcon::Normal, QIcon::On);
+    addToggleImages(toothB, QIcon::Normal, QStringLiteral("accepted1_normal.png"),
+                    QStringLiteral("accept_pressed.png"));
+
+    // A button the form lacks is skipped.
+    const auto setToothIcon = [form](const QString& name, const QIcon& icon) {
+        if (auto* button = form->findChild<QToolButton*>(name)) button->setIcon(icon);
+    };
     // The button number is quadrant times ten plus tooth, so quadrant 3, tooth 6 looks up
-    // tbToothA36 and tbToothB36. The numbers run 11 to 18, 21 to 28, 31 to 38 and 41 to 48; a
-    // button the form lacks is skipped.
+    // tbToothA36 and tbToothB36. The numbers run 11 to 18, 21 to 28, 31 to 38 and 41 to 48.
     for (int quadrant = 1; quadrant <= 4; ++quadrant) {
         for (int tooth = 1; tooth <= 8; ++tooth) {
             const QString number = QString::number(quadrant * 10 + tooth);
-            if (auto* a = findChild<QToolButton*>(QStringLiteral("tbToothA") + number)) a->setIcon(toothA);
-            if (auto* b = findChild<QToolButton*>(QStringLiteral("tbToothB") + number)) b->setIcon(toothB);
+            setToothIcon(QStringLiteral("tbToothA") + number, toothA);
+            setToothIcon(QStringLiteral("tbToothB") + number, toothB);
         }
     }
-
-    // Busy animation (started by the busy page).
-    ui->lbWaitAnimation->setScaledContents(true);
-    // The movie has no parent and the label does not take ownership of it, so the destructor
-    // deletes it.
-    waitMovie = new QMovie(QStringLiteral(":/icons/Resources/Icons/wait.gif"));
-    waitMovie->setScaledSize(QSize(75, 75));
-    waitMovie->setCacheMode(QMovie::CacheAll);
-    ui->lbWaitAnimation->setMovie(waitMovie);
-
-    // Step progress ring.
-    QRoundProgressBar* ring = ui->qrpProgress;
+}
+
+void styleProgressRing(QRoundProgressBar* ring)
+{
     ring->setValue(0);
     ring->setDecimals(0);
     ring->setBarStyle(QRoundProgressBar::StyleLine);
@@ -133,19 +119,55 @@
     // that setPalette call.
     QPalette palette = ring->palette();
     const QColor blue(84, 176, 223);
-    // Window and Base are alike in all three groups; Text and Highlight follow one by one because
-    // the disabled state differs: blue text and an invisible highlight instead of white.
+    // Only the disabled state differs: blue text and an invisible highlight instead of white.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, Qt::transparent);
         palette.setColor(group, QPalette::Base, blue);
-    }
-    palette.setColor(QPalette::Active, QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Text, blue);
-    palette.setColor(QPalette::Active, QPalette::Highlight, Qt::white);
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, Qt::transparent);
+        palette.setColor(group, QPalette::Text, disabled ? blue : QColor(Qt::white));
+        palette.setColor(group, QPalette::Highlight, disabled ? Qt::transparent : Qt::white);
+    }
     ring->setPalette(palette);
+}
+
+// Deletes the object, then clears the pointer; until the object's destructor has returned, the
+// pointer keeps its value.
+template <typename T>
+void deleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+}  // namespace
+
+// Everything that uses `scene` has to come after setConnections, which sets it. The `preferences`
+// pointer may be null; the code here that reads it checks first.
+MainWindow::MainWindow(Preferences* preferences, QWidget* parent) : QMainWindow(parent)
+{
+    ui = new Ui_MainWindow;
+    prefs = preferences;
+    // Inactive until setConnections binds it to the scene.
+    undoRedo = new UndoRedoObject3DStack;
+
+    ui->setupUi(this);
+    ui->frameFeedBack->hide();
+
+    styleNavigationButton(ui->tbNext, IconPushButton::IconRight, QStringLiteral("Next"));
+    styleNavigationButton(ui->tbPrev, IconPushButton::IconLeft, QStringLiteral("Prev"));
+
+    styleToothButtons(this);
+
+    // Busy animation (started by the busy page).
+    ui->lbWaitAnimation->setScaledContents(true);
+    // The movie has no parent and the label does not take ownership of it, so the destructor
+    // deletes it.
+    waitMovie = new QMovie(QStringLiteral(":/icons/Resources/Icons/wait.gif"));
+    waitMovie->setScaledSize(QSize(75, 75));
+    waitMovie->setCacheMode(QMovie::CacheAll);
+    ui->lbWaitAnimation->setMovie(waitMovie);
+
+    styleProgressRing(ui->qrpProgress);
 
     ui->pageWorkFlow->setStyleSheet(QStringLiteral(
         "QLabel {font: 14pt;}\n"
@@ -237,41 +259,32 @@
     if (waitMovie) waitMovie->stop();
 
     // The model editor and the structure sculpting are held outside `commands`.
-    delete editorCommand;
-    editorCommand = nullptr;
-    delete localChangesCommand;
-    localChangesCommand = nullptr;
+    deleteAndClear(editorCommand);
+    deleteAndClear(localChangesCommand);
     for (Command* command : commands) delete command;
     commands.clear();
 
-    delete wizard;
-    wizard = nullptr;
+    deleteAndClear(wizard);
     // This frees only the structure of widget pointers. The widgets are children of the window and
     // live until the base class destructor, but `ui` can't be used to reach them from here on.
-    delete ui;
-    ui = nullptr;
+    deleteAndClear(ui);
     // The tools were given the undo stack when created, so they are deleted before it.
-    delete tools;
-    tools = nullptr;
-    delete waitMovie;
-    waitMovie = nullptr;
+    deleteAndClear(tools);
+    deleteAndClear(waitMovie);
 
     if (spaceMouse) {
         spaceMouse->kill();
-        delete spaceMouse;
-        spaceMouse = nullptr;
+        deleteAndClear(spaceMouse);
     }
 
     if (autoSaveTimer) {
         autoSaveTimer->stop();
-        delete autoSaveTimer;
-        autoSaveTimer = nullptr;
+        deleteAndClear(autoSaveTimer);
     }
 
     // Before the widget tree (and the scene with it) goes: the entries release
     // their references while the scene still lists its objects.
-    delete undoRedo;
-    undoRedo = nullptr;
+    deleteAndClear(undoRedo);
 }
 
 // Called once from the constructor, after setupUi and before the wizard is created. The tools
@@ -356,8 +369,7 @@
     if (spaceMouseDialog || !spaceMouse) return;
     spaceMouseDialog = new SpaceMouseDialog(spaceMouse, prefs, this);
     modal::exec(*spaceMouseDialog);
-    delete spaceMouseDialog;
-    spaceMouseDialog = nullptr;
+    deleteAndClear(spaceMouseDialog);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
